On POSIX, `Directory` confuses some failed system calls with other outcomes. `MoveOver` destroys the destination even when the replacement then fails. A search silently omits entries that exist but cannot be examined. An interrupted free-space query counts as a full disk, and a deletion refused because the program file is in use counts as done.

A failed `MoveOver` should leave the destination intact, and moving a file onto itself should succeed and keep it. A directory source may no longer replace an existing file. Searches should report unexaminable entries, and the other two failures should be recognised for what they are.

The most serious case is `MoveOver`. Today it reads the destination's mode, calls `unlink` on the destination, and only then calls `rename`. For non-null names it returns `E_FAIL` early only when the `unlink` fails for a reason that `IsAccessFailure` recognises. Any failure of `rename` after a successful `unlink` therefore comes after the old file has gone. The caller gets `E_FAIL`, which reads as "nothing was replaced", while in fact the destination no longer exists.

Take a missing source `\work\new.bin` and an existing destination `\work\data.bin`. Under the present lines `unlink` removes `data.bin`, `rename` fails with `ENOENT`, and the result is `E_FAIL` with neither file left. A source on another file system ends in a similar way: `rename` fails with `EXDEV` after the destination has been deleted. Passing the same path twice is worse, because the `unlink` removes the very file that was to be moved.

The order of deletion and renaming makes sense for a system call that refuses to overwrite, but POSIX `rename` replaces an existing file in one step. Calling it without the preceding `unlink` is the smallest correct answer. In the first example `rename` still fails with `ENOENT` and the result is still `E_FAIL`, but `data.bin` keeps its contents. I also consider checking the source first and keeping the `unlink`. That covers only the missing source, and it leaves the `EXDEV` case and a window between the two calls.

Dropping the `unlink` changes what happens with directories, so I have to look at that. Today `unlink` on a directory fails with `EISDIR` or `EPERM`, both of which count as access failures, so the result is `E_FAIL`. A plain `rename` would let a source directory replace an empty destination directory. I therefore refuse a destination that `lstat` reports as a directory before calling `rename`. `lstat` is the right call here, since a symbolic link to a directory is an ordinary entry that can be replaced, as it is now.

The opposite combination does change. Today a source directory can take the place of an existing file, because the file is unlinked first. `rename` rejects this with `ENOTDIR`, so the caller now gets `E_FAIL` and the file stays. The header describes `MoveOver` as replacing the file destination by the file source, so I accept the stricter result rather than bring the destructive step back for a use outside that contract.

Hard links need care too. When both paths are links to one file, `rename` reports success and does nothing, so the source name would remain, whereas the present sequence removes it. With `a` and `b` as two links to one file, I want `b` left and `a` gone, as today. After a successful `rename` I therefore check whether the source still leads to the same device and inode as the old destination, and if so I remove the source name.

That removal must not happen when the two paths name the same directory entry, or a file moved onto itself would lose its name again. Comparing the path strings is not enough, because `a` and `./a` are the same entry. A small helper compares the last components and then the device and inode of the two parent directories. If a parent cannot be examined, it answers that the entries are the same, because leaving an extra name behind is much cheaper than deleting the wrong one. The check runs only when the link count is above 1, so an ordinary replacement does no extra work.

The search has a quieter problem. `ReadNext` skips an entry whenever `lstat` fails, with the comment that it is gone. That is true for `ENOENT`, but not for `EACCES`. Consider a directory `box` that an unprivileged user may read but not search, holding a file `a.txt` and a subdirectory `sub`. `readdir` delivers the names, every `lstat` fails with `EACCES`, and `OpenSearch` returns false, exactly as if nothing had matched. A caller that copies or deletes the tree has no sign that anything was missed.

Only errors that mean the entry no longer exists should drop it: `ENOENT`, `ENOTDIR` when a level above it has been replaced, and `ESTALE` from a network file system. For any other error the entry is reported, and then its kind has to come from somewhere. `readdir` usually supplies it in `d_type`, so I keep that next to each name when the search starts. In the example, `a.txt` is then reported as a file and `sub` as a directory, and whatever the caller tries on them fails where it can be noticed.

I do not want to classify everything from `d_type` and drop `lstat`. Some file systems leave the field unknown, and the present lines deliberately classify an entry when it is reached, which leaves out entries removed meanwhile. So `lstat` stays the authority and the listed kind is only the fallback. Where the kind is not recorded, the fallback is a file. The names `.` and `..` can now come through in an unsearchable directory as well. The seam allows that, and the portable side probably filters them by name, which still has to be checked.

`HasFreeSpace` returns 0 for any `statvfs` failure. `EINTR` is a documented result of that call and says nothing about the disk, yet a signal at the wrong moment looks like a full file system. `SelectTempRoot` accepts a root only when this answer is 1, so one interruption could send the launcher to a different temporary root. Repeating the call while it reports `EINTR` is enough; every other failure keeps the result 0.

For a non-null name, `RemoveFile` returns 0 only when `IsAccessFailure` accepts the error, and 1 otherwise. `ETXTBSY`, which POSIX allows `unlink` to report for a program that is being executed, is absent from that test, so such a refusal is reported as a successful deletion. The header counts a sharing violation as lack of access, and this is its closest POSIX counterpart, so it belongs in the set. A missing file still counts as removed.

There is a related detail in `RemoveFile`. The native path is a temporary inside the `if` condition, so its memory is released before `errno` is read on the next line. Older C libraries do not promise that releasing memory preserves `errno`. Naming the string keeps it alive until the error has been classified. I use the same form in `ReadNext`, where the error now decides whether an entry is reported.

Tests should pin down that a missing source gives `E_FAIL` and leaves the destination's contents unchanged, that moving a file onto itself gives `S_OK` and keeps it, and that two hard links end as the destination name alone. They should also cover a directory on either side of an existing destination, and a read-only destination whose replacement is read-only too. The unsearchable directory can be tested with mode 0400, but such a test must be skipped for root, which bypasses the permission check. The `EINTR` and `ETXTBSY` paths are hard to provoke without replacing the system calls, so I would rely on review there.

@@ -25,11 +25,19 @@
 namespace native {
 namespace {
 
+// One matching name with the kind that the directory listing gave for it, the
+// fallback for an entry whose status cannot be read.
+struct ListedName {
+    std::string name;
+    bool directory;  // false also when the listing does not tell the kind
+};
+
 // A search reads the matching names when it starts and classifies each one
-// when it is reached, so entries removed meanwhile are simply left out.
+// when it is reached, so entries removed meanwhile are simply left out. An
+// entry that is there but cannot be examined is reported as it was listed.
 struct PosixSearch {
     std::string directory;  // native, ending with "/"
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     std::size_t next = 0;
 };
 
@@ -51,14 +59,38 @@
     DIR* stream_;
 };
 
+// The kind in the listing itself; not every system or file system records it.
+bool IsListedAsDirectory([[maybe_unused]] const dirent* item) {
+#if defined(DT_DIR)
+    return item->d_type == DT_DIR;
+#else
+    return false;
+#endif
+}
+
+// Whether a failed lstat means that the entry is no longer there. Any other
+// error (no search permission, a read error) says nothing of the kind.
+bool IsGone(int error) {
+    // ENOTDIR: a level above the entry was replaced by a file.
+    // ESTALE: the entry was removed on the server of a network file system.
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 bool ReadNext(PosixSearch* search, FoundEntry* entry) {
     while (search->next < search->names.size()) {
-        const std::string& name = search->names[search->next++];
+        const ListedName& listed = search->names[search->next++];
+        const std::string& name = listed.name;
+        if (name.size() >= sizeof entry->name) continue;
+        const std::string path = search->directory + name;
         struct stat status;
-        if (name.size() >= sizeof entry->name) continue;
-        if (lstat((search->directory + name).c_str(), &status) != 0) continue;  // gone
+        if (lstat(path.c_str(), &status) == 0) {
+            entry->directory = S_ISDIR(status.st_mode);  // a link is never followed
+        } else if (IsGone(errno)) {
+            continue;
+        } else {
+            entry->directory = listed.directory;
+        }
         std::memcpy(entry->name, name.c_str(), name.size() + 1);
-        entry->directory = S_ISDIR(status.st_mode);  // a link is never followed
         return true;
     }
     return false;
@@ -79,7 +111,7 @@
     if (stream.Get() == nullptr) return false;
     while (const dirent* item = readdir(stream.Get())) {
         if (posix::MatchesWildcard(pattern.c_str(), item->d_name)) {
-            state->names.emplace_back(item->d_name);
+            state->names.push_back({item->d_name, IsListedAsDirectory(item)});
         }
     }
     if (!ReadNext(state.get(), entry)) return false;
@@ -122,8 +154,34 @@
 namespace {
 
 bool IsAccessFailure(int error) {
-    // EISDIR: Windows refuses to delete a directory as a file with "access denied".
-    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS || error == EISDIR;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case ETXTBSY:  // a program being executed: a sharing violation on Windows
+        case EISDIR:   // Windows refuses to delete a directory as a file with "access denied"
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two native paths name one and the same directory entry. Two hard
+// links to one file are different entries. When a parent directory cannot be
+// examined the answer is true, so that no name is deleted on a guess.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    // Without a "/" the name starts at 0, which is npos + 1.
+    const std::size_t firstName = first.rfind('/') + 1;
+    const std::size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName)) return false;
+    const std::string firstParent = first.substr(0, firstName) + ".";
+    const std::string secondParent = second.substr(0, secondName) + ".";
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(firstParent.c_str(), &firstStatus) != 0) return true;
+    if (stat(secondParent.c_str(), &secondStatus) != 0) return true;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 bool IsRoot(const char* p) {
@@ -163,7 +221,9 @@
     const RefString full = posix::IsSeparator(name[0]) ? RefString(name) : JoinPath(path_, name);
     // Deleting needs no write permission on the file itself, so a read-only
     // file goes without clearing anything.
-    if (unlink(posix::ToNativePath(full.CStr()).c_str()) == 0) return 1;
+    // The native path is kept until errno is read: freeing it may change errno.
+    const std::string path = posix::ToNativePath(full.CStr());
+    if (unlink(path.c_str()) == 0) return 1;
     return IsAccessFailure(errno) ? 0 : 1;
 }
 
@@ -187,8 +247,14 @@
     if (Exists() == 0) return 0;
     if (!posix::IsSeparator(path_.CStr()[0]))
         return 0;  // a drive is named only by an absolute path
+    const std::string path = posix::ToNativePath(path_.CStr());
     struct statvfs status;
-    if (statvfs(posix::ToNativePath(path_.CStr()).c_str(), &status) != 0) return 0;
+    int result;
+    // A signal that interrupts the query says nothing about the space.
+    do {
+        result = statvfs(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return 0;
     return status.f_bavail != 0 ? 1 : 0;
 }
 
@@ -197,10 +263,22 @@
     const std::string from = posix::ToNativePath(source);
     const std::string to = posix::ToNativePath(destination);
     struct stat status;
-    const bool readOnly = lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                          (status.st_mode & S_IWUSR) == 0;
-    if (unlink(to.c_str()) != 0 && errno != ENOENT && IsAccessFailure(errno)) return E_FAIL;
+    const bool exists = lstat(to.c_str(), &status) == 0;
+    // rename would replace an empty directory by another one.
+    if (exists && S_ISDIR(status.st_mode)) return E_FAIL;
+    const bool readOnly =
+        exists && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+    // rename replaces the destination in one step. It is not deleted first, so
+    // that it is still there when the rename fails.
     if (rename(from.c_str(), to.c_str()) != 0) return E_FAIL;
+    // Between two hard links to one file rename succeeds without doing
+    // anything; the source's name is then removed here. A file moved onto
+    // itself keeps its only name.
+    struct stat left;
+    if (exists && status.st_nlink > 1 && lstat(from.c_str(), &left) == 0 &&
+        left.st_dev == status.st_dev && left.st_ino == status.st_ino && !IsSameEntry(from, to)) {
+        if (unlink(from.c_str()) != 0) return E_FAIL;
+    }
     // The replacement is read-only like the file it replaced.
     if (readOnly && stat(to.c_str(), &status) == 0) {
         chmod(to.c_str(),
